The generation tests can only play cmr10 at 55 dpi. The stand-in for Metafont writes the same three file names whatever it is asked for, and the stand-in for gftopk writes a PK file even when its GF file does not exist. A wrong resolution or font name in a generation could therefore pass unnoticed. Please let the tests generate other fonts, sizes and modes under the names that the request implies. Cover a rounded resolution, a mag that disagrees with the DPI, a font given by path, and a Base DPI that does not belong to the mode.

`fake_tools` stands in for both programs. For Metafont it ignores the command line and writes `cmr10.55gf`, `cmr10.tfm` and `cmr10.log` into the working directory. For gftopk it writes "new pk" to the path in its second argument and never looks at the first. The comment above it admits the limit: a test that expects a font must use settings that lead to these names.

The limit hides more than it seems to. The resolution is computed twice in a real run, once by the editor for its file names and once by Metafont from the mode and the mag. A generation works only if both arrive at the same number. Because the fake computes nothing, that agreement is never checked for any other size, and because its gftopk does not need a GF file, a disagreement would not even be noticed.

Take cmr10 at 329 dpi with a base of 600. The mag is 0.548333 in the six decimals of Metafont's line. Under the present fake the GF file is still `cmr10.55gf`, yet gftopk is asked for `cmr10.329gf` and `cmr10.329pk`, and it writes the PK file anyway. The result would look like a proper font although the input of the second tool never existed.

A different font fails in another way. With `logo8` the present fake still leaves `cmr10.tfm`, while the generation looks for `logo8.tfm`, so the copy probably ends in `copy_failed`. That failure would come from the fake and not from the editor, which explains why such a test cannot simply be added today.

I therefore make the fake read what real Metafont reads: its first line. A small function, `gf_name_for`, takes the number after `mag:=`, the file name part of the text after `input `, and the mode. It multiplies the mode's resolution by the mag and rounds. The TFM and log names then come from the same string, cut at its last dot, so the three names cannot drift apart.

An easier way would be a few more globals next to `fake_mf_result`, holding the names that the fake should write. I decide against it, because each test would then state the expected name twice and the fake would simply agree with the test. Calling `plan_font_generation` inside the fake would be worse: the code under test would supply its own evidence. Working from the command line keeps the two computations independent.

The mode has to be part of this. Real Metafont knows nothing of the Base DPI setting; it only knows its mode. The fake knows two modes, `cx` with 300 dpi and `ljfour` with 600, and it treats any name other than `cx` as the latter. That is enough for these tests, and the comment names both so that nobody takes it for a full table.

The fake gftopk now returns 1 when its first argument names no existing file. It does so only when no failure has been staged, so a staged code such as 3 still comes back unchanged. For the default settings nothing changes: the mag text 0.091667 times 600 is 55.0002, which rounds to 55, and the GF file is again `cmr10.55gf`, which is what gftopk is given.

Rounding deserves its own example. For 329 dpi the six decimals give 328.9998, so a result cut to a whole number would be 328 while the right name contains 329. The new test uses exactly this size. It also sets a mag of 1.0 on settings whose DPI says 300 and expects `cmr10.600pk`, because the DPI value serves only to compute the mag. A check that `cmr10.300pk` does not exist makes the meaning plain.

The second new case gives the font as `/src/v1.2/logo8.mf`, in mode `cx`, with a Base DPI of 300 and a DPI of 150. Metafont's line must keep the whole path without the extension, while the outputs carry only `logo8`, so the GF file is `logo8.150gf`. I check the arguments of both tools, the two installed files and the empty scratch directory. `InstallsAndCleansUp` gets the same check of gftopk's arguments for the default font.

The third case is a Base DPI that does not belong to the mode. With `ljfour`, a Base DPI of 300 and a DPI of 150, the mag is 0.5. The editor expects `cmr10.150gf`, but Metafont works at 600 and writes `cmr10.300gf`. The present fake would let gftopk succeed here. With the new one gftopk fails, so I expect `tool_failed`, one call of the output procedure, and empty PK and TFM directories. This pins down that such settings end visibly instead of installing a font of the wrong size under a wrong name.

The fixture's `settings()` needs parameters for this. I give it a DPI and a Base DPI with the defaults 55 and 600, so the existing calls keep their meaning, and it computes the mag from both. The comment at the top of the file should also say that the fake follows the requested names. I leave out a guard for a malformed Metafont line: without the keys the number either fails to parse or the names come out wrong, and in both cases the test that sent the line should fail.

@@ -2,8 +2,9 @@
  * Checks the making of a bitmap font: settings become a plan of file names, Metafont and then
  * gftopk run on it in a scratch directory, and the PK and TFM files are copied to the directories
  * that texmf.cnf names. The fixture swaps the function that starts programs for a fake that
- * records its requests and writes small files, so failures can be staged at either tool or at the
- * copy. The last test uses the real programs and therefore needs the fake taken out again.
+ * records its requests and writes small files under the requested names, so other fonts and sizes
+ * can be generated and failures can be staged at either tool or at the copy. The last test uses
+ * the real programs and therefore needs the fake taken out again.
  */
 #include "editor/environment.h"
 #include "editor/font_generation.h"
@@ -104,20 +105,35 @@
 std::vector<StartRequest> starts;
 int shown_outputs = 0;
 
-// Any program other than mf.exe counts as gftopk. The Metafont part writes fixed names for cmr10
-// at 55 dpi, so a test that expects a font must use settings that lead to these names, as
-// settings() does.
+// The name of the GF file that Metafont makes for its first line: the font's file name and the
+// resolution, which is the mode's own times the mag. The tests use cx (300 dpi) and ljfour (600).
+std::string gf_name_for(const std::string& line) {
+    const std::string mag_key = "mag:=";
+    const std::string input_key = "input ";
+    const double mag = std::stod(line.substr(line.find(mag_key) + mag_key.size()));
+    const int mode_dpi = line.find("mode:=cx;") != std::string::npos ? 300 : 600;
+    const fs::path font = line.substr(line.find(input_key) + input_key.size());
+    return font.filename().string() + "." + std::to_string(std::lround(mode_dpi * mag)) + "gf";
+}
+
+// Any program other than mf.exe counts as gftopk. The Metafont part takes the names from its
+// command line and not from the editor's plan, so a plan with other names does not find its files.
 int fake_tools(const StartRequest& r) {
     starts.push_back(r);
     if (r.program.find("mf.exe") != std::string::npos) {
         if (fake_mf_result == 0) {
-            write_file(r.working_directory + "/cmr10.55gf", "gf");
-            write_file(r.working_directory + "/cmr10.tfm", "tfm");
-            write_file(r.working_directory + "/cmr10.log", "log");
+            const std::string gf = gf_name_for(r.arguments.at(0));
+            const std::string base = r.working_directory + "/" + gf.substr(0, gf.rfind('.'));
+            write_file(r.working_directory + "/" + gf, "gf");
+            // The TFM and the log have no resolution in their names.
+            write_file(base + ".tfm", "tfm");
+            write_file(base + ".log", "log");
         }
         return fake_mf_result;
     }
     if (fake_gftopk_result == 0) {
+        // Without its GF file gftopk can make nothing.
+        if (!fs::exists(r.arguments.at(0))) return 1;
         // The second argument is the full path of the PK file, so it lands in the scratch
         // directory although gftopk is started elsewhere.
         write_file(r.arguments.at(1), "new pk");
@@ -153,12 +169,13 @@
     }
     // Without this the fake would stay in place for the real-tools test below.
     void TearDown() override { set_start_proc(nullptr); }
-    // The dpi and the mag have to agree, 55 and 55/600; font name and base resolution keep their
-    // defaults.
-    FontGenSettings settings() {
+    // The mag is computed from the two resolutions, so the three agree; font name and mode keep
+    // their defaults.
+    FontGenSettings settings(int dpi = 55, int base_dpi = 600) {
         FontGenSettings s;
-        s.dpi = 55;
-        s.mag = mag_for(55, 600);
+        s.dpi = dpi;
+        s.base_dpi = base_dpi;
+        s.mag = mag_for(dpi, base_dpi);
         return s;
     }
 };
@@ -174,6 +191,8 @@
     // gftopk gets full paths and can run from the root. Metafont writes into its current
     // directory, which is why only it is started in the scratch directory.
     EXPECT_EQ(starts[1].working_directory, "/");
+    EXPECT_EQ(starts[1].arguments,
+              (std::vector<std::string>{scratch + "/cmr10.55gf", scratch + "/cmr10.55pk"}));
     EXPECT_EQ(read_file(root + "/fonts/pk/cmr10.55pk"), "new pk"); // replaced
     EXPECT_EQ(read_file(root + "/fonts/tfm/cmr10.tfm"), "tfm");
     // After a successful installation nothing stays behind, neither the GF and log files nor the
@@ -183,6 +202,35 @@
     std::string pwd;
     read_env_value("PWD", pwd);
     EXPECT_EQ(pwd, "/");
+}
+
+TEST_F(FakeTools, TheMagDecidesTheResolution) {
+    // Metafont gets the mag as 0.548333, which gives 328.9998 dpi: both sides have to round.
+    EXPECT_EQ(generate_font(settings(329), count_output), FontGenResult::installed);
+    EXPECT_EQ(read_file(root + "/fonts/pk/cmr10.329pk"), "new pk");
+    // The DPI only serves to compute the mag; where the two disagree, the mag counts.
+    FontGenSettings full = settings(300);
+    full.mag = 1.0;
+    EXPECT_EQ(generate_font(full, count_output), FontGenResult::installed);
+    EXPECT_EQ(read_file(root + "/fonts/pk/cmr10.600pk"), "new pk");
+    EXPECT_FALSE(fs::exists(root + "/fonts/pk/cmr10.300pk"));
+}
+
+TEST_F(FakeTools, InstallsAFontGivenByPathInAnotherMode) {
+    FontGenSettings s = settings(150, 300);
+    s.font_name = "/src/v1.2/logo8.mf";
+    s.mode = "cx";
+    EXPECT_EQ(generate_font(s, count_output), FontGenResult::installed);
+    ASSERT_EQ(starts.size(), 2u);
+    // Metafont reads the font by its path, but the output files carry the file name only.
+    EXPECT_EQ(starts[0].arguments,
+              std::vector<std::string>{
+                  "\\mode:=cx; mag:=0.500000; nonstopmode; input /src/v1.2/logo8"});
+    EXPECT_EQ(starts[1].arguments,
+              (std::vector<std::string>{scratch + "/logo8.150gf", scratch + "/logo8.150pk"}));
+    EXPECT_EQ(read_file(root + "/fonts/pk/logo8.150pk"), "new pk");
+    EXPECT_EQ(read_file(root + "/fonts/tfm/logo8.tfm"), "tfm");
+    EXPECT_TRUE(fs::is_empty(scratch));
 }
 
 // An installed tree that its users cannot write: the fonts go to the user's own directories
@@ -222,6 +270,15 @@
     // A tool's failure is reported through the callback, once for each failed run, and not by a
     // message box.
     EXPECT_TRUE(runtime::recorded_message_boxes().empty());
+}
+
+TEST_F(FakeTools, BaseDpiOfAnotherModeInstallsNothing) {
+    // ljfour has 600 dpi, so with a mag of 0.5 Metafont writes cmr10.300gf, while a Base DPI of
+    // 300 makes the editor expect cmr10.150gf.
+    EXPECT_EQ(generate_font(settings(150, 300), count_output), FontGenResult::tool_failed);
+    EXPECT_EQ(shown_outputs, 1);
+    EXPECT_TRUE(fs::is_empty(root + "/fonts/pk"));
+    EXPECT_TRUE(fs::is_empty(root + "/fonts/tfm"));
 }
 
 TEST_F(FakeTools, ConfigurationAndCopyFailures) {
